When a running meeting or class has reached its participant limit and cannot be joined, the pre-join information line still ends in "进行中". The join button is disabled and only the warning tone hints at a problem, so the user cannot tell why. The line should end with "人数已满" in that case.

The same line also shows stray " · " separators when the title or status text is blank, and an empty gap when the host name is only spaces. Blank parts should be left out, and a blank host should read "-". Other lines keep their wording.

The information line is put together inside the lookup callback of refreshInfo. The callback turns the status "active" into "进行中", takes statusText() for any other status, and concatenates the title, either "课堂" or the host, and the status. The server's verdict canJoin affects only the debug log line, the tone passed to showInfo and the button state set just below. The text itself never says why a room cannot be joined.

That matters most for a running room. For a finished meeting the status text probably explains the disabled button by itself, but "进行中" suggests the opposite of a disabled button. MeetingApi::Info already carries participantCount and maxParticipants beside canJoin, so one common reason can be recognised without another request. Take title T, host H, status "active", participantCount 100, maxParticipants 100 and canJoin false. The present code shows "T · 主持人 H · 进行中" in the warning tone. The new code shows "T · 主持人 H · 进行中 · 人数已满" in the same tone.

The condition has to be narrow, because a wrong explanation is worse than none. canJoin comes first: if the server still admits this user, perhaps because they are rejoining, the room is not called full, whatever the count says. The status must be "active", because a finished meeting may keep its last count and should not be described as full. The limit must be above 0, because a limit of 0 would otherwise make an empty room look full. I compare with >= rather than ==, since a count above the limit is just as full. When a running room cannot be joined for some other reason, such as a count of 3 with a limit of 100, I leave the line as it is, because the client has no basis for naming a cause.

The second weakness comes from the plain concatenation, which writes its separators unconditionally. With an empty title, an empty host name and status "active", the present result is " · 主持人 - · 进行中", which starts with a separator. An empty status text leaves one at the end in the same way. Adding a fourth optional part to that expression would make this worse, so I collect the parts and join those that contain something. The same input then gives "主持人 - · 进行中". I drop a blank title instead of inventing a replacement, because the rest of the line still describes the room.

The host name needs a related correction. The existing check uses isEmpty(), so a name made of spaces passes it and leaves a gap after "主持人". Testing the trimmed name gives "-" for that case too. Trimming is used only for the test: a title or host name with visible characters is displayed exactly as received, so ordinary lines do not change. A running class titled T still reads "T · 课堂 · 进行中" unless it is full.

I considered putting the notice into showError or the button title. showError also takes a text, but a full room found by a lookup is information about the room and not a failed action, and the text would then need clearing on the next lookup. The button title comes from primaryTitle(), which names the action. The information line already describes the room and already gets the warning tone here, so it is the natural place. The composition moves into file-local helpers, which leaves the callback's success path with the state changes and one showInfo call.

Nothing else in the callback has to change. meetingTitle_ still receives the title as sent, infoKind_ is still set before the button title is derived from it, and infoCanJoin_ still follows canJoin. What remains to be checked is whether the lookup answer really fills maxParticipants; the struct's default is 100, which would then serve as the limit. The form's label should also have room for the slightly longer text.

Tests should pin the full line for a meeting and for a class with count equal to limit, and its absence when canJoin is true, when the count is one below the limit, when the limit is 0 and when the status is not "active". Further cases should cover a blank title and a host name of spaces. The two ordinary lines, with the host "-" and with "课堂", deserve exact comparisons so that their wording stays fixed.

@@ -16,16 +16,46 @@
 #include "platform/base/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
 const QString kClassKind = QStringLiteral("class");
+// The status of a meeting or class that is running.
+const QString kActiveStatus = QStringLiteral("active");
+const QString kFullText = QStringLiteral("人数已满");
 
 qv::json::Json reportContext(const QString &meetingNo, const char *op)
 {
     return {{"meetingNo", meetingNo.toStdString()}, {"op", op}};
+}
+
+// Whether the participant limit explains why a running room cannot be joined. The server's canJoin
+// comes first: a room that still admits the user is not called full, whatever its count says.
+bool isFull(const MeetingApi::Info &info)
+{
+    return !info.canJoin && info.status == kActiveStatus && info.maxParticipants > 0 &&
+           info.participantCount >= info.maxParticipants;
+}
+
+// An active class titled T reads "T · 课堂 · 进行中"; an active meeting without a host name reads
+// "T · 主持人 - · 进行中". A full room adds "人数已满" at the end, and blank parts are left out
+// together with their separator.
+QString infoLine(const MeetingApi::Info &info)
+{
+    const QString host = info.hostName.trimmed().isEmpty() ? QStringLiteral("-") : info.hostName;
+    const QString kindOrHost = info.kind == kClassKind ? QStringLiteral("课堂") : QStringLiteral("主持人 ") + host;
+    const QString status = info.status == kActiveStatus ? QStringLiteral("进行中") : info.statusText();
+    const QString notice = isFull(info) ? kFullText : QString();
+
+    QStringList shown;
+    for (const QString &part : {info.title, kindOrHost, status, notice}) {
+        if (!part.trimmed().isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -106,15 +136,7 @@
         meetingTitle_ = info.title;
         // Must be set before the setJoinButton call below, whose title is derived from it.
         infoKind_ = info.kind;
-        const QString status = info.status == QLatin1String("active") ? QStringLiteral("进行中") : info.statusText();
-        // An active class titled T reads "T · 课堂 · 进行中"; an active meeting without a host name
-        // reads "T · 主持人 - · 进行中".
-        const QString line = info.kind == kClassKind
-                                 ? info.title + QStringLiteral(" · 课堂 · ") + status
-                                 : info.title + QStringLiteral(" · 主持人 ") +
-                                       (info.hostName.isEmpty() ? QStringLiteral("-") : info.hostName) +
-                                       QStringLiteral(" · ") + status;
-        face_.showInfo(line, info.canJoin ? Tone::secondary : Tone::warning);
+        face_.showInfo(infoLine(info), info.canJoin ? Tone::secondary : Tone::warning);
         infoCanJoin_ = info.canJoin;
         face_.setJoinButton(info.canJoin, primaryTitle());
     });
